The knowledge of which Xbox formats are depth formats is stated twice in the texture scale code: once as a first and last code, and once as the cases that hold the scale values. Only a comment keeps the two in agreement. If they drift apart, a depth texture could silently keep a scale of 1 or log an unknown-format error. Please state each depth format and its scale in a single place that serves both GetZScaleForPixelContainer and the per-stage texture scales. Results and the "Unknown Xbox Depth Format" log line must stay exactly as they are.

The set of depth formats exists in two forms in this code. kXboxDepthFormatFirst and kXboxDepthFormatLast describe it as the range 0x2A to 0x31, and the switch in GetZScaleForPixelContainer describes it again as eight case labels with four values. TextureScaleValues uses the range to decide whether a texture is a depth texture, and then asks the switch for the value. Both descriptions cover the same eight codes today, so no result is wrong. The weakness is that their agreement rests on a comment in TextureScaleValues, which says that each code in the range has its own case.

The two ways of drifting apart fail differently. If someone adds a case outside the range, GetZScaleForPixelContainer returns the new scale but a bound texture of that format never reaches it, so its third component stays as it was and nothing is logged. If someone widens the range without adding a case, the texture path falls into the default branch, which logs an error and returns 1.0. The first failure is the worse one, because the function called directly and the texture constants then disagree about the same format without any sign of it.

The format code is also extracted twice on the texture path. TextureScaleValues shifts the format word to get bits 8-15, and then passes the whole word to GetZScaleForPixelContainer, where FormatCodeOf has to work out the code again. FormatCodeOf accepts a bare code of at most 50 as well as a full word, so the present comment has to argue that any word that passes the range check is above 50 and is therefore read from the same bits. The argument is correct, but it is only needed because a known code is discarded and recovered.

I want one table, kDepthFormatScales, and one lookup by code, FindDepthScale. The lookup returns a pointer to the scale, or null when the code belongs to no depth format. That one answer covers both questions: whether the format is a depth format, and what its scale is. TextureScaleValues can then write the third component only when the pointer is set, and GetZScaleForPixelContainer can log and return 1.0 when it is null. The range constants have no further purpose.

Each row holds a code, the code of its linear form and their common scale. The switch already pairs the formats in this way, with 0x2A and 0x2E sharing 16777215, 0x2B and 0x2F sharing 1e30, 0x2C and 0x30 sharing 65535, and 0x2D and 0x31 sharing 511.9375. Eight single-code rows would work too, but they would write every scale twice, which is a smaller version of the problem I am removing. An array indexed by code minus 0x2A would bring the first code back as a separate assumption. A linear scan over four rows is cheap enough for four stages.

A simpler alternative is to drop the range check and call GetZScaleForPixelContainer for every texture, since it returns 1.0 for other formats. That would be wrong in two ways. It would log "Unknown Xbox Depth Format" for each ordinary colour texture. It would also write 1.0 into the third component where the present code leaves it alone, and that matters because two fixed-function stages can share a slot, so a later colour texture would erase the depth scale of an earlier one. The null result lets the texture path stay quiet and leave the component untouched.

Take a texture whose format word is 0x2C00. At present the code is 0x2C, which lies within the range, so the word goes to GetZScaleForPixelContainer; FormatCodeOf finds the word above 50, reads 0x2C from bits 8-15, and the result is 65535. With the table, the code 0x2C goes straight to FindDepthScale, which matches the row of 0x2C and 0x30 and gives the same 65535. A direct call to GetZScaleForPixelContainer with the bare code 0x2C also gives 65535 before and after.

Now take the word 0x0600, whose code is 6. On the texture path, 6 is below 0x2A today, so value[2] is not written; with the lookup the pointer is null and value[2] is again not written. Passed directly to GetZScaleForPixelContainer, the word reaches the default branch today, which logs the error and returns 1.0. The new body does the same when the lookup finds nothing. The device state code calls this function with the format word of the depth surface, so its signature and its acceptance of both kinds of argument have to stay.

For reading bits 8-15 I use XboxFormatWordCode from xbox_texture_format.h, both in FormatCodeOf and in TextureScaleValues. It performs the same shift and mask, and the header is already included. FormatCodeOf keeps its comparison with kLargestPlainFormatCode, so bare codes up to 50 are still taken as they stand. The comment at the top of the file says that TextureScaleValues asks GetZScaleForPixelContainer for the third component, which stops being true, so it has to name the table instead.

A test should pin all eight codes, both as bare codes and shifted into bits 8-15, with their exact scales, because a mistyped row is the likeliest mistake here. It should also bind a texture of each depth format and check that its third component equals what GetZScaleForPixelContainer returns for the same word. The neighbouring codes 0x29 and 0x32 should give 1.0 with the log line when passed directly, and should log nothing when they belong to a bound texture. Finally, a fixed-function case with a depth texture followed by a colour texture in the same slot should show that the depth scale survives.

@@ -1,9 +1,9 @@
 /*
  * Works out a set of four divisors for each of four slots from the textures bound to the stages,
  * and copies them into the vertex constants. TextureScaleValues starts with ones and replaces
- * single components, asking GetZScaleForPixelContainer for the third when the format is a depth
- * one. UpdateTextureScaleConstants then compares the result with the registers, so values that
- * stay the same mark nothing dirty.
+ * single components, looking the third up in kDepthFormatScales when the format is a depth one.
+ * UpdateTextureScaleConstants then compares the result with the registers, so values that stay
+ * the same mark nothing dirty.
  */
 #include "gpu/texture_scale_constants.h"
 
@@ -17,34 +17,45 @@
 constexpr uint32_t kLargestPlainFormatCode = 50;
 // A linear format the table does not list (its coordinates are texels too).
 constexpr uint32_t kXboxFormatLinearExtra = 100;
-constexpr uint32_t kXboxDepthFormatFirst = 0x2A;
-constexpr uint32_t kXboxDepthFormatLast = 0x31;
 constexpr uint32_t kGeneratedTexCoordIndex = 0xFFFF;
+
+// A depth format, its linear form and the scale both share.
+struct DepthFormatScale {
+    uint32_t code;
+    uint32_t linearCode;
+    float scale;
+};
+
+// The depth formats. A code without a row here is not a depth format, neither for
+// GetZScaleForPixelContainer nor for the textures bound to the stages.
+constexpr DepthFormatScale kDepthFormatScales[] = {
+    {0x2A, 0x2E, 16777215.0f}, // D24S8, LIN_D24S8
+    {0x2B, 0x2F, 1e30f},       // F24S8, LIN_F24S8
+    {0x2C, 0x30, 65535.0f},    // D16, LIN_D16
+    {0x2D, 0x31, 511.9375f},   // F16, LIN_F16
+};
 
 // Accepts either a bare code or a full format word: 0x2A stays 0x2A, while 0x2A00 is above 50 and
 // yields bits 8-15, again 0x2A.
 uint32_t FormatCodeOf(uint32_t formatWord) {
-    return formatWord <= kLargestPlainFormatCode ? formatWord : (formatWord >> 8) & 0xFF;
+    return formatWord <= kLargestPlainFormatCode ? formatWord : XboxFormatWordCode(formatWord);
+}
+
+// The scale of the depth format with this code, or null when the code is not a depth format.
+// Logs nothing: for a bound texture any other format is normal.
+const float* FindDepthScale(uint32_t code) {
+    for (const DepthFormatScale& row : kDepthFormatScales) {
+        if (code == row.code || code == row.linearCode) return &row.scale;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 float GetZScaleForPixelContainer(uint32_t formatWord) {
-    switch (FormatCodeOf(formatWord)) {
-    case 0x2A: // D24S8
-    case 0x2E: // LIN_D24S8
-        return 16777215.0f;
-    case 0x2B: // F24S8
-    case 0x2F: // LIN_F24S8
-        return 1e30f;
-    case 0x2C: // D16
-    case 0x30: // LIN_D16
-        return 65535.0f;
-    case 0x2D: // F16
-    case 0x31: // LIN_F16
-        return 511.9375f;
-    default: LogError("GetZScaleForPixelContainer", "Unknown Xbox Depth Format"); return 1.0f;
-    }
+    if (const float* depthScale = FindDepthScale(FormatCodeOf(formatWord))) return *depthScale;
+    LogError("GetZScaleForPixelContainer", "Unknown Xbox Depth Format");
+    return 1.0f;
 }
 
 TextureScales TextureScaleValues(bool fixedFunction, const GuestTexture* const (&stageTextures)[kScaledTextureStages],
@@ -61,8 +72,7 @@
             // overwrites just the components it sets.
             slot = texCoordIndices[stage] & 3;
         }
-        const uint32_t formatWord = texture->image.resource.format;
-        const uint32_t code = (formatWord >> 8) & 0xFF;
+        const uint32_t code = XboxFormatWordCode(texture->image.resource.format);
         std::array<float, 4>& value = values[slot];
         // A texture without a size (none made) keeps the scale 1: texture
         // coordinates are divided by it.
@@ -71,11 +81,8 @@
             value[0] = static_cast<float>(texture->image.width);
             value[1] = static_cast<float>(texture->image.height);
         }
-        if (code >= kXboxDepthFormatFirst && code <= kXboxDepthFormatLast) {
-            // The whole word is passed on: with a code of at least 0x2A in bits 8-15 it is above
-            // 50, so the same bits are read there, and each code in this range has its own case.
-            value[2] = GetZScaleForPixelContainer(formatWord);
-        }
+        // Any other format leaves the component alone: an earlier stage may have set it.
+        if (const float* depthScale = FindDepthScale(code)) value[2] = *depthScale;
     }
     return values;
 }
